Converting property lists to engine values and back loses data without a word. Binary data and dates disappear on reading; bytes, integer-keyed maps and empty vector elements disappear on writing. In arrays, later elements also move to other positions, yet the log stays silent and the write reports success. When such a loss happens, we want one log line per property list saying how many values were left out, how many came from arrays, and the place and kind of the first one met. An empty value under a map key loses nothing and should stay quiet. Converted results, written files, return values and the existing narrowing message must not change.

The conversion is lossy by design in both directions, but it admits to only one kind of loss. An integer that has to be narrowed on reading is counted by `ValueConversion` and ends up in a log line that gives the place of the first one. A value that has no counterpart at all simply disappears. In `toValue` the `Data` and `Date` cases break out to the false result, and in `toPlist` the `NONE`, `BYTE` and `INT_KEY_MAP` cases do the same. The containers then skip the member and carry on.

This is the worse of the two losses. A narrowed integer is at least still there, at its own key or index, while a dropped value leaves nothing behind that anyone could notice. On the writing side, the comment above `writeValueMapToFile` says outright that dropped values are neither logged nor reflected in the result. A game that saves a map containing a byte therefore gets the write's success back and finds the key missing on the next load.

Arrays make it worse still. Take a list whose `items` array holds the integer 1, a date and the integer 3. Under the present lines `toValueVector` produces a vector of two, with 3 at index 1 instead of index 2, and no message explains the shift. With the new lines the vector is the same, but `report` also writes that 1 value has no engine form and is left out, that 1 is from arrays, where later elements move up, and that the first met, "items/[1]", is a date.

The first question is whether dropping should remain the behaviour. I could make the conversion fail, or put an empty value in the gap to preserve positions. Both change what callers receive today, and the second would even change the length of arrays that game code probably already indexes. Returning false from the write would be just as wrong, because the file really is in place. So the results stay as they are, and the missing piece is the report.

The reading side already has most of what is needed: a path of keys and indices that travels with the recursion, and a text built from it. None of that is specific to narrowing, or even to reading. I therefore move the path and its rendering into a base struct, `ConversionRecord`, which also counts dropped values. `ValueConversion` extends it with the narrowed integers, which can only occur on reading. The writers use the base directly, so they carry no fields that mean nothing to them.

An alternative is to log at the moment a value is dropped. That needs no counter, but an array of a hundred dates would then produce a hundred lines, and a log call deep in the recursion would not know which file it is working on. One line per property list is the convention that the narrowing report already follows. It also means that a text is built only for the first dropped value; later ones just raise the counts.

The path must now be maintained in four loops instead of two, and one of them needs a `continue`. Pairing `push_back` with `pop_back` by hand in each loop invites a mistake that would corrupt every later place in the same list. A small scoped class, `PathStep`, adds the step in its constructor and removes it in its destructor. The two reading loops use it as well, so a single rule covers both directions. It stores a pointer to the key, which is safe because the key belongs to the container being iterated.

The `NONE` type deserves separate treatment. `ValueMap` is an `unordered_map`, so looking up a missing key through `operator[]` inserts a `NONE` value. Maps that have been queried this way probably reach the writer often. Leaving such an entry out loses nothing, since the same lookup after reading the file back gives `NONE` again. Reporting these entries would bury real losses under noise, so `toPlistDictionary` skips them before a step is added and before `toPlist` is called. The written dictionary is the same as before, because `toPlist` refused them anyway.

In a vector the same `NONE` does matter. The vector of 5, a `NONE` value and 7 is written as two elements, and on reading back 7 sits at index 1. Here the value goes through `toPlist` and is recorded as an empty value at "[1]". Together with the skip in dictionaries, this gives a simple principle: the report counts a `NONE` in a vector, where any later elements move up when it is left out, and never one under a map key.

For a map on the writing side, consider `{"hp": 10, "flags": <byte>, "target": NONE}`. Today the file gets only `hp`, the write returns true if the file reaches the disk, and nothing is logged about the conversion. With the new lines the file and the result are the same, and one line says that 1 value has no property-list form and is left out, and that the first met, "flags", is a byte. The part about arrays is absent because `droppedElements` is zero, and `target` is not mentioned.

The wording "the first met" is deliberate. A property-list dictionary is a `std::map`, so on reading the order is stable and follows the sorted keys. A `ValueMap` iterates in hash order, so when several entries of one map are dropped on writing, any of them may be the one named. Sorting the keys only to make a message stable would cost every save something for very little, and the count is right either way. A comment at `toPlistDictionary` records this.

`reportDropped` takes the name of the form that is lacking, so one format string serves both directions. On reading it runs at the top of `report`, ahead of the early return for zero narrowed integers; placed after that return, it would stay silent for every list that has dates but no wide integers. The narrowing message keeps its text and its condition. The readers already go through `report`, so their calls should need no change. Both writers report before they write, which means the line also appears when the write itself then fails; it describes the conversion, and that has happened by then.

Some comments become false and have to follow. The overview at the top says that the travelling record is about narrowed integers, and the one above `writeValueMapToFile` says that drops are not logged. The example path "items/[2]/id" moves to `place`, which now builds that text for both reports. `droppedHere` relies on a non-empty path to tell an array element from a map entry, and that holds because `toValue` and `toPlist` are called from the container loops with a step in place.

Tests should go through the public methods and capture the log through the console hook. They should pin down the array with a date in the middle, including the unchanged vector; a list with both a date and a wide integer, which gives two lines; and a list with several drops, which gives one line with the right count. For writing, they should cover a byte under a map key, a `NONE` in a vector, and a `NONE` under a map key, which must stay silent. A nested case would show that the path returns to the right parent after each member, and a list without losses should log nothing about dropped values.

@@ -1,11 +1,11 @@
 /*
  * Finds files in the application bundle or at absolute paths, and converts property lists to
  * engine values and back. Reading goes from readPropertyList through a check of the root's type to
- * toValueMap or toValueVector, which recurse through toValue for nested containers. A
- * ValueConversion travels with that recursion to record integers that had to be narrowed, and is
- * reported once at the end. Writing runs the other way, through toPlistDictionary or toPlistArray
- * and toPlist. In both directions a value with no counterpart is dropped without failing the whole
- * conversion.
+ * toValueMap or toValueVector, which recurse through toValue for nested containers. Writing runs the
+ * other way, through toPlistDictionary or toPlistArray and toPlist. In both directions a value with
+ * no counterpart is dropped without failing the whole conversion. A ConversionRecord travels with
+ * the recursion to record the dropped values; its extension for reading, ValueConversion, also
+ * records integers that had to be narrowed. The record is reported once at the end.
  */
 #include "ember/platform/ios/FileUtilsApple.h"
 
@@ -33,38 +33,99 @@
     return manager;
 }
 
-// Property-list values to engine values. Data and dates have no engine form: false, nothing stored.
-// Engine integers are 32-bit: a wider value takes the nearest one that fits, and the conversion
-// counts it, with the place of the first, for one log line per property list.
-struct ValueConversion {
+// What a conversion has to tell afterwards, whichever way it runs: the values that have no
+// counterpart on the other side. They are left out without failing the rest, and the record counts
+// them, with the place and the kind of the first one met, for one log line per property list.
+struct ConversionRecord {
     // The keys and indices from the root to the value being converted.
     struct Step {
-        // Null for an array element, whose position is then in index; for a dictionary entry it
-        // points at the key inside the dictionary being read, which must outlive the step.
+        // Null for an array element, whose position is then in index; for a map entry it points
+        // at the key inside the container being converted, which must outlive the step.
         const std::string* key;
         size_t index;
     };
     std::vector<Step> path;
+    size_t dropped = 0;
+    // Those of the dropped values that were array elements. They are told apart because the
+    // elements after them move up, while a dropped map entry disturbs no other.
+    size_t droppedElements = 0;
+    std::string firstDroppedPlace;
+    // A string literal that completes "the first met is ...", such as "a date".
+    const char* firstDroppedKind = "";
+
+    // The path as text: key "items", index 2 and key "id" give "items/[2]/id".
+    std::string place() const {
+        std::string text;
+        for (const Step& step : path) {
+            if (!text.empty()) text += '/';
+            text += step.key ? *step.key : "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
+    // Must be called while path still leads to the value, so path is never empty here. Only the
+    // first call builds the text; later ones just raise the counts.
+    void droppedHere(const char* kind) {
+        if (!path.back().key) ++droppedElements;
+        if (dropped++ > 0) return;
+        firstDroppedPlace = place();
+        firstDroppedKind = kind;
+    }
+
+    // One line when a value was dropped. The form is the one that the dropped values lack:
+    // "engine" on reading, "property-list" on writing.
+    void reportDropped(const char* function, const std::string& source, const char* form) const {
+        if (dropped == 0) return;
+        std::string shift;
+        if (droppedElements > 0)
+            shift = " (" + std::to_string(droppedElements) + " from arrays, where later elements move up)";
+        log("%s: property list %s: %zu value%s no %s form and %s left out%s; the first met, \"%s\", is %s",
+            function, source.c_str(), dropped, dropped == 1 ? " has" : "s have", form,
+            dropped == 1 ? "is" : "are", shift.c_str(), firstDroppedPlace.c_str(), firstDroppedKind);
+    }
+};
+
+// Keeps one step on a record's path for as long as it lives. Made before a member is converted, so
+// that whatever is recorded at any depth below sees its whole place, and gone whether or not the
+// member could be converted, so that the next one starts from the same parent.
+class PathStep {
+public:
+    PathStep(ConversionRecord& record, const std::string& key) : _path(record.path) {
+        _path.push_back({&key, 0});
+    }
+    PathStep(ConversionRecord& record, size_t index) : _path(record.path) {
+        _path.push_back({nullptr, index});
+    }
+    ~PathStep() { _path.pop_back(); }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::vector<ConversionRecord::Step>& _path;
+};
+
+// Property-list values to engine values. Data and dates have no engine form: false, nothing stored,
+// and the value is recorded as dropped. Engine integers are 32-bit: a wider value takes the nearest
+// one that fits, and the conversion counts it, with the place of the first, for a log line of its own.
+struct ValueConversion : ConversionRecord {
     size_t narrowed = 0;
     std::string firstPlace;
     std::string firstValue;
 
     // Must be called while path still leads to the value. Only the first call builds the texts;
-    // later ones just raise the count. A path of key "items", index 2 and key "id" gives
-    // "items/[2]/id".
+    // later ones just raise the count.
     void narrowedHere(const PlistObject& object) {
         if (narrowed++ > 0) return;
-        for (const Step& step : path) {
-            if (!firstPlace.empty()) firstPlace += '/';
-            firstPlace += step.key ? *step.key : "[" + std::to_string(step.index) + "]";
-        }
+        firstPlace = place();
         // An unsigned value is read through its own accessor, as it may not fit the signed one.
         firstValue = object.isUnsignedInteger() ? std::to_string(object.unsignedIntegerValue())
                                                 : std::to_string(object.integerValue());
     }
 
-    // One line when an integer was narrowed.
+    // One line when a value was dropped, and one when an integer was narrowed.
     void report(const char* function, const std::string& source) const {
+        reportDropped(function, source, "engine");
         if (narrowed == 0) return;
         log("%s: property list %s: %zu integer%s outside the engine's 32-bit range take%s the nearest value "
             "that fits; the first, \"%s\", is %s",
@@ -81,12 +142,8 @@
     out.reserve(dict.size());
     for (const auto& [key, object] : dict) {
         Value value;
-        // Pushed before the conversion, so that a narrowing found at any depth below sees its
-        // whole place, and popped whether or not the value could be converted, so that the next
-        // entry starts from the same parent.
-        conversion.path.push_back({&key, 0});
+        const PathStep step(conversion, key);
         if (toValue(object, value, conversion)) out.emplace(key, std::move(value));
-        conversion.path.pop_back();
     }
 }
 
@@ -99,9 +156,8 @@
         Value value;
         // The index is that of the source array, so a reported place matches the file even after
         // elements were dropped.
-        conversion.path.push_back({nullptr, i});
+        const PathStep step(conversion, i);
         if (toValue(array[i], value, conversion)) out.push_back(std::move(value));
-        conversion.path.pop_back();
     }
 }
 
@@ -150,43 +206,56 @@
             toValueVector(object.arrayValue(), out.asValueVector(), conversion);
             return true;
         case PlistObject::Type::Data:
+            conversion.droppedHere("binary data");
+            break;
         case PlistObject::Type::Date:
+            conversion.droppedHere("a date");
             break;
     }
     return false;
 }
 
-// Engine values to property-list values. NONE, BYTE and int-keyed maps are left out: false.
-bool toPlist(const Value& value, PlistObject& out);
+// Engine values to property-list values. NONE, BYTE and int-keyed maps are left out: false, and the
+// value is recorded as dropped.
+bool toPlist(const Value& value, PlistObject& out, ConversionRecord& record);
 
 // An entry that toPlist refuses loses its key as well, so reading the file back finds the key
-// absent rather than holding an empty value.
-PlistObject toPlistDictionary(const ValueMap& dict) {
+// absent rather than holding an empty value. For a NONE entry that is no loss: a mere lookup of a
+// missing key through operator[] inserts one, and after reading back the same lookup gives NONE
+// again. Such entries are skipped without being recorded.
+// The entries come in the hash map's order, so when several are dropped, any of them may be the
+// first one met.
+PlistObject toPlistDictionary(const ValueMap& dict, ConversionRecord& record) {
     PlistObject result = PlistObject::dictionary();
     PlistObject::Dictionary& entries = result.mutableDictionary();
     for (const auto& [key, value] : dict) {
+        if (value.getType() == Value::Type::NONE) continue;
         PlistObject object;
-        if (toPlist(value, object)) entries.emplace(key, std::move(object));
+        const PathStep step(record, key);
+        if (toPlist(value, object, record)) entries.emplace(key, std::move(object));
     }
     return result;
 }
 
 // Refused elements close up here too: a vector of 5, a NONE value and 7 is written as two
-// elements. The reserved size is thus an upper bound.
-PlistObject toPlistArray(const ValueVector& array) {
+// elements. The reserved size is thus an upper bound. Unlike in a dictionary, a NONE is recorded
+// here, because the elements after it change their positions.
+PlistObject toPlistArray(const ValueVector& array, ConversionRecord& record) {
     PlistObject result = PlistObject::array();
     PlistObject::Array& elements = result.mutableArray();
     elements.reserve(array.size());
-    for (const auto& value : array) {
+    for (size_t i = 0; i < array.size(); ++i) {
         PlistObject object;
-        if (toPlist(value, object)) elements.push_back(std::move(object));
+        // The index is that of the engine's vector, not of the shorter array in the file.
+        const PathStep step(record, i);
+        if (toPlist(array[i], object, record)) elements.push_back(std::move(object));
     }
     return result;
 }
 
 // Each numeric type keeps its own width: FLOAT becomes a 32-bit real and DOUBLE a 64-bit one,
 // which toValue maps back to the same engine types.
-bool toPlist(const Value& value, PlistObject& out) {
+bool toPlist(const Value& value, PlistObject& out, ConversionRecord& record) {
     switch (value.getType()) {
         case Value::Type::FLOAT:
             out = PlistObject::real32(value.asFloat());
@@ -204,14 +273,19 @@
             out = PlistObject::string(value.asString());
             return true;
         case Value::Type::MAP:
-            out = toPlistDictionary(value.asValueMap());
+            out = toPlistDictionary(value.asValueMap(), record);
             return true;
         case Value::Type::VECTOR:
-            out = toPlistArray(value.asValueVector());
+            out = toPlistArray(value.asValueVector(), record);
             return true;
         case Value::Type::NONE:
+            record.droppedHere("an empty value");
+            break;
         case Value::Type::BYTE:
+            record.droppedHere("a byte");
+            break;
         case Value::Type::INT_KEY_MAP:
+            record.droppedHere("a map with integer keys");
             break;
     }
     return false;
@@ -343,14 +417,20 @@
     return writeValueMapToFile(dict, fullPath);
 }
 
-// The result tells of the write alone: values dropped by the conversion are neither logged nor
-// reflected in it.
+// The result tells of the write alone: values dropped by the conversion are logged, in one line for
+// the whole property list, but not reflected in it.
 bool FileUtilsApple::writeValueMapToFile(const ValueMap& dict, const std::string& fullPath) {
-    return host::writePropertyListToFile(toPlistDictionary(dict), toNativePath(fullPath));
+    ConversionRecord record;
+    const PlistObject root = toPlistDictionary(dict, record);
+    record.reportDropped("FileUtilsApple::writeValueMapToFile", fullPath, "property-list");
+    return host::writePropertyListToFile(root, toNativePath(fullPath));
 }
 
 bool FileUtilsApple::writeValueVectorToFile(const ValueVector& vecData, const std::string& fullPath) {
-    return host::writePropertyListToFile(toPlistArray(vecData), toNativePath(fullPath));
+    ConversionRecord record;
+    const PlistObject root = toPlistArray(vecData, record);
+    record.reportDropped("FileUtilsApple::writeValueVectorToFile", fullPath, "property-list");
+    return host::writePropertyListToFile(root, toNativePath(fullPath));
 }
 
 }  // namespace ember
